The kernel's ring separation and its verification can each run without their shortcuts, so that the two ways can be compared. Sg_ShapeVerify and S_ParsePolys give no means to ask for that, so a doubtful answer from an agent process cannot be checked against the long way without a rebuild.

Let the environment variable JXS_LONG_PATH choose it: a list, separated by commas or spaces, of "rings" (ring separation and orientation), "check" (the integrity check) and "all" (both). Other words are ignored. A process may change the variable between calls. Without it, both routines behave as today.

Sg_ShapeVerify fills an sgv::Variant with the context's callbacks and sets tie_by_position, then calls verify_with. parse_variant does the same for the ring separation: it fills an sgk::RingParseVariant, sets island_test to false and installs the context's store and growth callbacks. Neither function touches the field that turns the shortcuts off. Those fields are long_path in sgv::Variant and full_path in sgk::RingParseVariant. Both default to false, so calls through the context always take the short way.

The headers say that both ways give the same answers and that the fields exist for comparing them. That comparison matters at least as much here as in the kernel, because this caller differs from it: rings inside a part always become holes, ties are ordered by position, and the store comes from the context. A comparison made with the kernel's own settings says little about this combination. Today the only way to make it with the context's settings is to change the source and rebuild the library.

The signatures of Sg_ShapeVerify and S_ParsePolys are fixed by their header, and callers such as the generators and the WKB reader pass only a context and a shape, plus a mode for S_ParsePolys. A further mode value would not help: it would reach S_ParsePolys but not the check, and every non-zero mode means parsing today. A new field in ExtProcInfo would change a record that other files share. An environment variable needs none of that, and the coordinate-system library already takes its log settings from the environment, so the approach is not foreign to the program.

I want two separate words instead of a single switch. A verification of an area runs the orientation step first and the check afterwards, and each has its own shortcuts. If the short and long ways ever disagree, the next question is which of the two stages is responsible. With "rings" or "check" alone, that question takes one more call each. "all" is there for the first, broad comparison.

The place for the ring setting is parse_variant, since both the orientation step and S_ParsePolys get their variant from it. Setting full_path there covers mode 0, mode 1 and the orientation inside Sg_ShapeVerify without repeating the decision. The check's setting belongs in Sg_ShapeVerify, next to tie_by_position. The callbacks keep receiving the ExtProcInfo pointer as their user argument, so nothing about how they are called has to change.

Some values show the effect. With JXS_LONG_PATH set to "rings", the present code ignores it, and both full_path and long_path are false. Under the new code the list yields the bit 0x1, so full_path is true and long_path stays false. With "check, rings" the words give 0x2 and 0x1, together 0x3, and both fields are true. The comma and the following space are skipped as one run of separators. With the variable unset, getenv returns null, the loop does not run, and both fields are false exactly as now.

Words must match in full and in lower case. "ring" has four characters and matches neither "rings" nor anything else, so it selects no stage. "rings;check" is a single word of eleven characters, because a semicolon does not separate, and it is ignored too. I prefer ignoring to failing: a mistyped diagnostic setting should not turn valid shapes into errors for every statement in the session. A leading separator gives a word of length zero, which matches no name, and the separators are then skipped, so the loop always moves forward and ends.

I read the variable at each use and do not keep it in a static. A static would be cheaper, but the first verification in a process would then fix the choice, and one process could no longer run the same shape both ways. The cost is one getenv per variant, so an area verification probably reads it twice, once for the check and once for the orientation step. That is a short scan of the environment, but for very small shapes it may show, so the existing benchmark is worth running once.

The long way may ask for more working store than the short one. Those requests still go through take_workspace and the context's buffer, so a refusal comes back as a status in the usual manner. It does mean that a very large shape could run out of memory under JXS_LONG_PATH although it passes without it, which is acceptable for something switched on deliberately. S_fixrotation builds no variant, so the variable has no influence on it.

A test should run a set of shapes through Sg_ShapeVerify with the variable unset and then with "rings", "check" and "all", starting each time from a fresh copy because the routines rewrite the shape. The status, the points and the cached area should agree in all four runs. S_ParsePolys deserves the same comparison in both modes with "rings". An unknown word should leave results as they are with the variable unset. The test has to restore the variable afterwards so that later cases are not affected.

@@ -2,7 +2,14 @@
 // working store from the work-space base buffer and orienting rings with S_ParsePolys, whose
 // loops other than a part's outer ring always become holes of that part. Shapes that live in
 // a context work record grow through that record, never through the shape library's heap.
+//
+// The environment variable JXS_LONG_PATH makes Sg_ShapeVerify and S_ParsePolys leave the
+// kernel's shortcuts out, to compare the two ways with the context's settings: a list,
+// separated by commas or spaces, of "rings" (ring separation and orientation), "check" (the
+// integrity check) and "all" (both). Other words are ignored; the answers are the same.
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "oracle/shape_routines.h"
 #include "shape/kernel/sg_ring_parse.h"
@@ -12,6 +19,41 @@
 namespace mv_verify {
 
 ExtProcInfo* context_of(ExtProcInfo* ctx) { return ctx ? ctx : pHandle; }
+
+// The stages that JXS_LONG_PATH can send the long way, as bits.
+enum LongPathStage : unsigned {
+    LONG_PATH_RINGS = 0x1,
+    LONG_PATH_CHECK = 0x2,
+    LONG_PATH_ALL = LONG_PATH_RINGS | LONG_PATH_CHECK
+};
+
+// The stages one word of the list names, or 0 for any other word.
+unsigned long_path_word(const char* word, size_t length)
+{
+    static const struct {
+        const char* name;
+        unsigned stages;
+    } names[] = {{"rings", LONG_PATH_RINGS}, {"check", LONG_PATH_CHECK}, {"all", LONG_PATH_ALL}};
+    for (const auto& n : names)
+        if (length == std::strlen(n.name) && std::memcmp(word, n.name, length) == 0) return n.stages;
+    return 0;
+}
+
+// Whether JXS_LONG_PATH names the stage. Read anew each time, so that one process can run
+// the same shape both ways.
+bool takes_long_path(LongPathStage stage)
+{
+    static const char separators[] = ", ";
+    const char* list = std::getenv("JXS_LONG_PATH");
+    unsigned stages = 0;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, separators);
+        stages |= long_path_word(list, length);
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return (stages & stage) != 0;
+}
 
 // The work record (1 to 4) that holds shape, or 0.
 int work_record_of(const ExtProcInfo* ctx, const SgShape* shape)
@@ -41,10 +83,13 @@
     return SG_SUCCESS;
 }
 
+// The ring separation as the context's routines use it, for S_ParsePolys and for the
+// orientation step of a verification alike.
 sgk::RingParseVariant parse_variant(ExtProcInfo* ctx)
 {
     sgk::RingParseVariant v;
     v.island_test = false;
+    v.full_path = takes_long_path(LONG_PATH_RINGS);
     v.take_store = take_workspace;
     v.grow = grow_shape;
     v.user = ctx;
@@ -70,10 +115,13 @@
     v.take_store = mv_verify::take_workspace;
     v.grow = mv_verify::grow_shape;
     v.tie_by_position = true;
+    // The check only: the orientation step asks for itself in parse_variant.
+    v.long_path = mv_verify::takes_long_path(mv_verify::LONG_PATH_CHECK);
     v.user = ctx;
     return sgv::verify_with(shape, v);
 }
 
+// "rings" in JXS_LONG_PATH applies to both modes.
 int S_ParsePolys(ExtProcInfo* ctx, SgShape* shape, int mode)
 {
     ctx = mv_verify::context_of(ctx);
